A recursive listing walk keeps the names of each directory on its current path in memory twice, and keeps them until that directory is finished, even when its last subdirectory is all that remains. A walk that is blocked or parked between pages holds all of this while it waits. An ended walk also goes on reading directories as long as it finds nothing to send.

Please make a walk hold only the names it still has to visit, and make it stop before reading another directory once it has been ended. Entries, their order, marker handling and the end mark must stay as they are.

doTreeWalk handles one directory per call and calls itself for each subdirectory it enters. All its state therefore lives in local variables of the nested calls: the result r of the lister, the entries vector, the two marker parts and isEnd. A local variable lives until its call returns, so nothing from an outer directory can be released while an inner one is being walked.

The duplication comes from the lines after the lister returns. std::lower_bound finds the first name not below markerDir, and entries is then constructed as a copy of that range. r.entries is not used again after that, but r stays alive because the loop still reads r.delayIsLeaf. Without a marker the copy is the complete list, so every open directory costs twice its names.

This matters because of how long a walk may live. The channel has room for 1000 results, and Send blocks when it is full. A listing page takes what it needs, and the walk is then parked in the pool for the next page. The walk's thread sits in Send during that time with all its nested calls open, so the lists of a large parent directory stay allocated until somebody resumes or ends the walk.

The second weakness is in how a walk ends. The only place where endCtx is consulted is the Send call. A directory without entries sends nothing, and neither does a directory that contains only other directories in a recursive walk. A walk over a wide tree of empty directories thus calls listDir for each of them after endWalk has run, although nobody wants the results any more.

The smallest remedy for the copy would be to erase the front of r.entries and move the rest into entries. I want more than that, because the nested calls would still keep an outer list alive while its last subdirectory is walked. The compiler cannot drop those frames for me either, since each has destructors to run. So I replace the recursion with a loop over an explicit stack, in which I decide when a directory's state goes away.

Each stack element is an openDir: the directory's path, its remaining names, the index of the next one, the marker parts, the delay flag and isEnd. A helper, enterDir, does what the beginning of doTreeWalk does now. It splits the marker, calls the lister, cuts off the names before the marker and pushes the result. doTreeWalk then always works on dirs.back() and pops it when no name is left, which gives the same depth-first order as the nested calls.

In enterDir the lister's vector is moved into the openDir, and the names before the marker are erased from it, so there is one list per directory. The loop then moves each name out of the vector when it visits it. The vector's buffer stays until the directory is popped, but the text of a long name that has been visited no longer stays with it. That suits a directory with many names better than keeping them all to the end.

When the entry to be entered is the last name of its directory, the parent has nothing left to do. I pop it before enterDir calls the lister for the child. This needs some care, because dir is a reference into the stack and becomes invalid at that point. The child's path, nextMarker and last are therefore computed beforehand, and dir is not touched again in that iteration. The push in enterDir may also move the stack's elements, and the same ordering covers that case.

Take the names a, b/ and c, with x and y below b/, and the marker "b/x" in a recursive walk. Today r.entries holds three names and entries holds "b/" and "c", so five strings are alive while b/ is walked. With the stack there is one vector of two elements, and "b/" has already been moved out of it. In both versions the walk sends "b/y" and then "c", and "c" carries the end mark.

Now take a chain in which a/ contains only b/, and b/ contains only c/, which is empty. Today the walk has four nested calls open when it lists c/: the root, a/, b/ and c/, each with its two vectors. With the stack the root is popped before a/ is listed, a/ before b/, and b/ before c/. At most one directory is open at any time. Nothing is sent in either version, and the closed channel tells the end.

For an ended walk I put a check of endCtx.Done() at the top of enterDir, which returns errWalkAbort just as the failed Send does. Every directory passes through there, so if endCtx is done after the first of 500 empty directories has been listed, the remaining 499 are not read, whereas today all of them are. A lister call that is already running is not interrupted. The header promises that an ended walk stops at its next send, and that still holds as the latest point.

The marker conditions need exact care. The marker's own name is skipped only when it is the first name visited, which today is the test i == 0. Because enterDir erases the names before the marker, index 0 still means the first candidate, so the test carries over unchanged. The rest of the marker goes down only into a directory whose entry equals markerDir. A directory to be entered is still not skipped when it equals the marker.

The end mark also carries over. An entry is last when it is the final name of its directory and isEnd is set for that directory, and isEnd of a child is the value of last at its parent. That value is stored in the child's openDir, so popping the parent early loses nothing. The errBadArguments return for a delayed leaf test without isLeaf stays directly after the lister call, so no name of such a directory is visited.

A test should pin the entries, their order and the end flag for a tree with nested directories, with and without a marker inside a subdirectory, including a subdirectory that is the last name of its parent. Another should use a lister that counts its calls and ends endCtx during one of them, over a tree of empty directories, and expect no further call before the channel closes. Callers of startTreeWalk need no change, since its signature and the channel's contents stay the same.

@@ -1,8 +1,10 @@
 /*
  * Walks a directory tree depth first on a background thread and keeps unfinished walks between
  * listing pages. startTreeWalk splits prefix and marker and starts doTreeWalk, which asks the
- * lister for one directory at a time, sends names into the channel and recurses; filterListEntries
- * prepares a lister's names for it. The full channel holds the walk back until somebody receives.
+ * lister for one directory at a time, sends names into the channel and keeps the directories it
+ * still has to finish on a stack of its own; filterListEntries prepares a lister's names for it.
+ * The full channel holds the walk back until somebody receives, so the stack keeps no more names
+ * than the walk still needs.
  * treeWalkPool parks walks by request parameters, and its own thread ends those that stay too
  * long. Walks are ended outside the pool's mutex.
  */
@@ -37,54 +39,89 @@
   Context endCtx;
 };
 
+// A directory the walk has listed but not finished.
+struct openDir {
+  std::string prefixDir;
+  std::vector<std::string> entries;  // sorted, from the marker on; visited names are moved out
+  size_t next = 0;                   // index in entries of the next name to visit
+  std::string markerDir;             // the marker's part that is looked up in entries
+  std::string markerBase;            // the marker's rest, for the directory markerDir
+  bool delayIsLeaf = false;
+  bool isEnd = false;  // nothing follows this directory in the walk
+};
+
 // The marker is split at its first slash: the first part is looked up among this directory's
 // names, the rest goes down into the matching directory. With names a, b/, c and marker "b/x", the
 // recursive walk starts at "b/", enters it with marker "x", then goes on to "c" without a marker.
-Error doTreeWalk(const walkArgs& a, const std::string& prefixDir, const std::string& entryPrefixMatch,
-                 const std::string& marker, bool isEnd) {
-  std::string markerBase, markerDir;
-  if (!marker.empty()) {
-    size_t slash = marker.find('/');
-    if (slash == std::string::npos) {
-      markerDir = marker;
-    } else {
-      markerDir = marker.substr(0, slash + 1);
-      markerBase = marker.substr(slash + 1);
-    }
+Error enterDir(const walkArgs& a, std::vector<openDir>& dirs, const std::string& prefixDir,
+               const std::string& entryPrefixMatch, const std::string& marker, bool isEnd) {
+  // Empty directories send nothing, so without this check an ended walk would go on listing them.
+  if (a.endCtx.Done()) return errWalkAbort;
+  openDir dir;
+  dir.prefixDir = prefixDir;
+  dir.isEnd = isEnd;
+  if (size_t slash = marker.find('/'); slash != std::string::npos) {
+    dir.markerDir = marker.substr(0, slash + 1);
+    dir.markerBase = marker.substr(slash + 1);
+  } else {
+    dir.markerDir = marker;
   }
   listDirResult r = a.listDir(a.bucket, prefixDir, entryPrefixMatch);
   if (r.delayIsLeaf && !a.isLeaf) return errBadArguments;
+  dir.delayIsLeaf = r.delayIsLeaf;
+  dir.entries = std::move(r.entries);
   // Needs sorted names; an empty markerDir keeps all of them.
-  auto first = std::lower_bound(r.entries.begin(), r.entries.end(), markerDir);
-  std::vector<std::string> entries(first, r.entries.end());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string entry = entries[i];
+  auto first = std::lower_bound(dir.entries.begin(), dir.entries.end(), dir.markerDir);
+  dir.entries.erase(dir.entries.begin(), first);
+  dirs.push_back(std::move(dir));
+  return {};
+}
+
+// Always continues in the directory entered last, which makes the walk depth first.
+Error doTreeWalk(const walkArgs& a, const std::string& prefixDir, const std::string& entryPrefixMatch,
+                 const std::string& marker) {
+  std::vector<openDir> dirs;
+  if (Error err = enterDir(a, dirs, prefixDir, entryPrefixMatch, marker, true)) return err;
+  while (!dirs.empty()) {
+    openDir& dir = dirs.back();
+    if (dir.next == dir.entries.size()) {
+      dirs.pop_back();
+      continue;
+    }
+    const size_t i = dir.next++;
+    std::string entry = std::move(dir.entries[i]);
     bool leaf;
-    if (r.delayIsLeaf) {
+    if (dir.delayIsLeaf) {
       // The lister left the slash on here, so a directory that counts as a leaf loses it only now.
-      leaf = a.isLeaf(a.bucket, pathJoin({prefixDir, entry}));
+      leaf = a.isLeaf(a.bucket, pathJoin({dir.prefixDir, entry}));
       if (leaf) entry = trimSlash(entry);
     } else {
       leaf = !entry.ends_with('/');
     }
-    const bool leafDir = entry.ends_with('/') && a.isLeafDir && a.isLeafDir(a.bucket, pathJoin({prefixDir, entry}));
+    const bool leafDir =
+        entry.ends_with('/') && a.isLeafDir && a.isLeafDir(a.bucket, pathJoin({dir.prefixDir, entry}));
     // A directory to be entered is not skipped even when it equals the marker, since names below
     // it may still be due. Without recursion, marker "b/" skips "b/" itself.
     const bool enter = !leaf && !leafDir;
     // The marker's own name ended the previous page.
-    if (i == 0 && markerDir == entry && !(a.recursive && enter)) continue;
+    if (i == 0 && dir.markerDir == entry && !(a.recursive && enter)) continue;
     // isEnd is passed down, so an entry is marked only if it is last in its directory and every
     // directory above it was last too. If the last directory turns out empty, no entry is marked,
     // and only the closed channel tells the end.
-    const bool last = i == entries.size() - 1 && isEnd;
+    const bool lastName = dir.next == dir.entries.size();
+    const bool last = lastName && dir.isEnd;
+    std::string path = pathJoin({dir.prefixDir, entry});
     if (a.recursive && enter) {
-      const std::string nextMarker = entry == markerDir ? markerBase : "";
-      if (Error err = doTreeWalk(a, pathJoin({prefixDir, entry}), "", nextMarker, last)) return err;
+      const std::string nextMarker = entry == dir.markerDir ? dir.markerBase : "";
+      // A directory whose last name is entered has nothing left to do, so its list goes before the
+      // next one is read. dir is not valid from here on.
+      if (lastName) dirs.pop_back();
+      if (Error err = enterDir(a, dirs, path, "", nextMarker, last)) return err;
       continue;
     }
-    // Blocks while the channel is full. Once endCtx is done the error unwinds all levels of the
-    // recursion.
-    if (a.resultCh->Send(treeWalkResult{.entry = pathJoin({prefixDir, entry}), .end = last}, a.endCtx)) {
+    // Blocks while the channel is full. Once endCtx is done the walk gives up, whatever
+    // directories are still open.
+    if (a.resultCh->Send(treeWalkResult{.entry = std::move(path), .end = last}, a.endCtx)) {
       return errWalkAbort;
     }
   }
@@ -111,7 +148,7 @@
   walkArgs args{bucket,   recursive,        std::move(listDir), std::move(isLeaf), std::move(isLeafDir),
                 resultCh, std::move(endCtx)};
   tasks.Go([args = std::move(args), prefixDir, entryPrefixMatch, walkMarker] {
-    (void)doTreeWalk(args, prefixDir, entryPrefixMatch, walkMarker, true);
+    (void)doTreeWalk(args, prefixDir, entryPrefixMatch, walkMarker);
     args.resultCh->Close();
   });
   return resultCh;
